When a screenshot cannot be saved, the message from PngWriter::Write names the path but hardly ever the cause. A size of zero and a pixel buffer that is too short read the same, and a folder that cannot be created or a file that cannot be opened gives no reason. A failed write only guesses at a full disk. We want the message to say what went wrong, with the sizes or the system's own explanation where there is one. A small image whose bytes cannot reach the disk must also be reported as a failure, not as success.

Write has three ways to fail, and each one discards information that is available at that moment. The first rejects an unusable image with "no image to write", the second reports that the file cannot be opened, and the third reports a failed write with the guess "(disk full?)". The header promises a message that names the path, and all three keep that promise, but the path is usually the part that the user already knows.

The size check joins three conditions with "or" and gives them one text. A width or height of zero or less most likely means that there was nothing to capture. A span shorter than width times height more likely means that a read-back or an allocation went wrong. These call for different investigations, yet the message does not tell them apart.

With width 4, height 4 and 12 pixels, the present message for shot.png is "screenshot shot.png: no image to write". With width 0 and height 0 it is exactly the same. I want the first to end in "(4x4 needs 16 pixels, got 12)" and the second in "(size is 0x0)". The existing wording stays in front, so code that looks for that phrase still finds it.

I put that decision into a helper, ImageProblem, which returns an empty string when the image is usable. Write then tests the returned text instead of repeating the conditions, so the check and its explanation cannot drift apart. The comparisons keep their meaning: a dimension of 0 or less is refused, a span of exactly the needed length is accepted, and a longer span is accepted too.

The folder step already has a reason in hand and drops it. create_directories fills ec, but nothing reads ec afterwards, and the comment there says that the error is not reported by itself. If a plain file called shots stands where the folder should be, a request for shots/a.png ends in "cannot write screenshot shots/a.png", with no hint that the folder is the obstacle.

One option is to return false as soon as create_directories reports an error. I prefer not to, because the present code lets the open decide, and an error from that call does not prove that the folder is unusable. Some library versions may complain about a folder that exists, for instance one reached through a symbolic link. So MakeFolder returns a reason only when there was an error and the path is still not a directory, and Write uses that reason only if the open fails as well.

When both a folder reason and an open reason exist, the folder reason should win. The failed open is then just a consequence, and its system text would probably say only that something in the path does not exist. Naming the folder points at the thing to fix. In the shots example the new message begins "cannot write screenshot shots/a.png: cannot create folder shots: " and continues with the text from the error code.

For the open itself, a standard file stream offers only a failed state. The usual implementations sit on system calls that set errno, but the standard does not promise that the stream passes it on. I therefore clear errno before the open, read it straight afterwards, and treat 0 as unknown. SystemReason turns a non-zero value into text through std::generic_category and otherwise returns a fallback supplied by the caller. Opening files through a C or platform interface would give firmer guarantees, but it would replace the stream handling for the sake of a message.

The value has to be saved in a local before any string is built, because an allocation or a library call may change errno. That is why openError and writeError are read right after the stream operations and not inside the branches that compose the message. It also matters that errno is only consulted when the stream has failed: a non-zero value after a successful open means nothing.

The write step has a second weakness that goes beyond wording. The check on f comes directly after f.write, but a small image can still be sitting in the stream's buffer at that point. The destructor flushes it after Write has already returned true, and a failure there goes unnoticed. A 2 by 2 image is under a hundred bytes as a PNG, so on a full disk the present code can report success for a file that stays empty. There is no cause to report if the failure is never detected, so the two belong together.

Closing the stream explicitly before the check solves this, because close flushes the buffer and marks the stream as failed if that does not work. I call it only while f is still good. If f.write has already failed, another operation could overwrite the errno value that explains it. A plain flush would detect most of the same problems, but close also covers an error that appears when the file is closed, and Write has no further use for the stream.

For a failed write I keep the parentheses and replace only the guess. If the system reports that no space is left, its text stands where "disk full?" stands today. If errno is 0, the message is exactly the present one. Keeping the guess next to a known cause would be misleading, for example when the device reports an input/output error. On a successful save the same bytes go to the same path, and a caller that passes no error pointer still gets just the boolean.

Tests can pin down the image messages exactly, since they contain nothing but our own text: 0 by 0, a negative height, and a 4 by 4 image with 12 pixels, plus a span of exactly 16 pixels that must still succeed. For the folder case, a test can create a plain file and ask for a screenshot beneath it, then check that the message names both the screenshot path and the folder. The system's wording differs between platforms and should not be compared literally. The existing test that writes below /proc expects false, and it still gets false, because the open still decides.

The late failure is harder to test portably. On Linux, writing a small image to /dev/full should now return false, where the present code can return true, so a test guarded for that platform would be worthwhile. Callers notice two things: longer messages, and a false result where a small image was silently lost. Both fit what the header already says about returning false when the file cannot be written.

@@ -3,13 +3,16 @@
  * creates the parent folder and opens the file before it calls Encode, which lays out the
  * scanlines, wraps them in an uncompressed zlib stream and frames the result as chunks. Put32 and
  * Chunk append to the caller's vector, so bytes come out in the order of the calls. Apart from the
- * CRC table, nothing is kept between calls.
+ * CRC table, nothing is kept between calls. When Write fails, its message gives the cause as well
+ * as the path: the sizes for an unusable image, the system's own text for a folder or file.
  */
 #include "engine/render/PngWriter.h"
 
 #include <array>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace engine {
 
@@ -32,6 +35,36 @@
     out.insert(out.end(), type, type + 4);
     out.insert(out.end(), data.begin(), data.end());
     Put32(out, PngWriter::Crc32(std::span<const uint8_t>(out.data() + start, out.size() - start)));
+}
+
+// Says why an image cannot be encoded, or returns an empty string when it can. The numbers are
+// spelled out because they tell an empty image (size is 0x0) from a buffer that came up short (4x4
+// needs 16 pixels, got 12).
+std::string ImageProblem(int width, int height, size_t pixels) {
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    if (width <= 0 || height <= 0) return "size is " + size;
+    const size_t needed = static_cast<size_t>(width) * height;
+    if (pixels >= needed) return {};
+    return size + " needs " + std::to_string(needed) + " pixels, got " + std::to_string(pixels);
+}
+
+// Creates the folder and its parents. Returns why the folder is still missing afterwards, or an
+// empty string when it is there. An error alone does not count, because some library versions may
+// report one for a folder that exists.
+std::string MakeFolder(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (!ec) return {};
+    std::error_code ignored;
+    if (std::filesystem::is_directory(folder, ignored)) return {};
+    return "cannot create folder " + folder.string() + ": " + ec.message();
+}
+
+// The system's text for an errno value, or fallback when the value is 0. Streams are not required
+// to set errno, so callers clear it before the operation and 0 means that the cause is unknown.
+std::string SystemReason(int err, const char* fallback) {
+    if (err == 0) return fallback;
+    return std::generic_category().message(err);
 }
 
 }  // namespace
@@ -111,24 +144,39 @@
 }
 
 bool PngWriter::Write(const std::string& path, int width, int height, std::span<const uint32_t> argb, std::string* error) {
-    if (width <= 0 || height <= 0 || argb.size() < static_cast<size_t>(width) * height) {
-        if (error) *error = "screenshot " + path + ": no image to write";
+    const std::string imageProblem = ImageProblem(width, height, argb.size());
+    if (!imageProblem.empty()) {
+        if (error) *error = "screenshot " + path + ": no image to write (" + imageProblem + ")";
         return false;
     }
-    std::error_code ec;
     auto parent = std::filesystem::path(path).parent_path();
-    // An error here is not reported by itself; a folder that is still missing makes the open below
-    // fail.
-    if (!parent.empty()) std::filesystem::create_directories(parent, ec);
+    // A problem here does not end the call by itself; a folder that is still missing makes the open
+    // below fail, and the problem then explains why.
+    std::string folderProblem;
+    if (!parent.empty()) folderProblem = MakeFolder(parent);
+    errno = 0;
     std::ofstream f(path, std::ios::binary);
+    // Saved at once, since building the message can change errno.
+    const int openError = errno;
     if (!f) {
-        if (error) *error = "cannot write screenshot " + path;
+        if (error) {
+            // The folder goes first: without it, the failed open is only a consequence.
+            const std::string reason =
+                folderProblem.empty() ? SystemReason(openError, "the file cannot be opened") : folderProblem;
+            *error = "cannot write screenshot " + path + ": " + reason;
+        }
         return false;
     }
     auto bytes = Encode(width, height, argb);
+    errno = 0;
     f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // A small image may still be in the stream's buffer, and the destructor could not report that
+    // flushing it failed. After a failed write the stream is left alone, to keep the errno of that
+    // write.
+    if (f) f.close();
+    const int writeError = errno;
     if (!f) {
-        if (error) *error = "cannot write screenshot " + path + " (disk full?)";
+        if (error) *error = "cannot write screenshot " + path + " (" + SystemReason(writeError, "disk full?") + ")";
         return false;
     }
     return true;
